The conversion tests check the outside converters less closely than they could. The scripted office program ignores which document it is asked to read. A test that needs another time limit for the Ichitaro converter assembles its own context, and both that test and the headless office tests bypass the recorded flags. I want the shared conversion helper to accept a time limit and to serve the real office converter too. The tests should also cover a zero time limit, declined renumbering for JSW, DOC and RTF documents, and cleanup after an office failure.

The fixture's `Convert` takes a path and nothing else. It builds a `ConversionContext` from `state`, `ui`, `processes` and `office`, so the Ichitaro converter always gets the default of `converterTimeLimit`, which is `kDefaultOfficeTimeLimit`, 120 seconds. That suits a converter that ends quickly, but a test cannot vary the limit through the helper.

The consequence shows in the test of the hanging converter. It builds a second context by hand only to pass 200 milliseconds, calls `ConvertInput` itself and unwraps the result with `value_or(WorkingText{}).path`. An abandoned conversion therefore appears there as an empty string instead of `kAbandoned`, and `last` is never filled, so the test says nothing about the flags of the working text.

`HeadlessOfficeTest` holds a third version of the same steps. Its `ConvertWith` differs from the fixture's helper in taking a `HeadlessOfficeConverter`, and it returns the literal "(abandoned)" and drops the rest of the `WorkingText`. A check of `last` in a headless test would therefore read whatever the fixture held before the call, which is a trap for the next person who writes one.

I want one conversion path in the fixture. `ConvertWith` moves into the base class, takes any `OfficeConverter` plus an optional time limit, and carries the body that stores the flags. `Convert` becomes the short form that hands over the scripted `office`. Both default to `kDefaultOfficeTimeLimit`, the same value `ConversionContext` already uses, so a call that passes only a path behaves as it does today.

The alternative is a time limit member in the fixture that tests set before converting, in the way they set task flags. I prefer a parameter, because fixture state carries over from one call to the next, and a forgotten 200 milliseconds would quietly affect a later conversion in the same test. With a parameter the limit stands beside the call it governs.

The second gap is in `ScriptedOffice`. Its `WriteDocumentText` leaves the first parameter unnamed and only increments `calls`. If the Word route handed over the working text's path, or the document of an earlier call, the script would still answer `kDone` and write the prepared text. I therefore keep the paths in a `documents` vector, in call order, and leave `calls` alone, since a plain count is still convenient where the path does not matter.

With the limit available, I can pin down what the header promises for zero: it waits as long as the converter runs. The dangerous mistake is to treat zero as an expired deadline, which would kill the converter at once. A script that sleeps for one second and then writes "slow" with CR LF to its second argument tells the two readings apart. I also run it under 30000 milliseconds, which it keeps easily, so the text must arrive in both runs.

Take spec.jsw with that script. Through the present `Convert`, the only possible limit is 120 seconds, so zero cannot be tried at all. Through the new one, a limit of zero must return the path of spec.$$$ in the data folder, with the six bytes of "slow\r\n" in it and `last.converted` set. A zero treated as an expired deadline would leave no such file, and the comparison of the bytes would fail.

A third run of the same script under 200 milliseconds belongs in the same test. The earlier runs leave a complete text under exactly the name the next run uses, so a converter stopped at its limit could hand back the old text if that file were not cleared first. The path must come back as before, while the file must be absent and the data folder empty. The one-second sleep leaves ample room on both sides, so a busy machine should not upset the result.

During the successful runs I also check that `ui.eventPolls` grows. The runner's interface says `poll` is called between its checks for the program's end, and `Ui::ProcessEvents` is described as serving the converters' polls. One second of waiting is long enough to demand at least one poll. I reset the counter before each run, because otherwise the first run would satisfy the check for the second. An exact number would depend on scheduling, so I ask only for more than zero. The hanging converter gets the same check.

Declined renumbering needs a table of three documents: old.jsw through the fake converter, and letter.doc and note.rtf through the scripted office. For each one the answer is No. The interface says that No declines the step asked about, and `ConvertInput` is documented as clearing the renumbering task when the user declines it. So the converted text must still come back, the flag must go from 1 to 0, and exactly one box, a question, must have appeared. The Word text is six bytes long, so the size of the text plays no part here.

For letter.doc the present double would accept any path. With `documents`, the test requires the list to be letter.doc followed by note.rtf, which also shows that old.jsw never reaches the office program. The fake converter names its document in its output, so the JSW case compares the whole text, with the path in it. At the end, cleanup must remove three files and leave the data folder empty.

The office failure test already shows that the empty working text exists, but not that cleanup can find it. A file that is written without being recorded would stay in the user's data folder. After each status I therefore call `RemoveTemporaryFiles`, which must report one file, and then check that the folder is empty. That check sits inside the loop, so `kFailed` and `kTimedOut` are each tested on their own. After the loop, `documents` must hold broken.doc twice.

In the headless class the protected `ConvertWith` goes away, and its callers resolve to the inherited one with the same two arguments. `last` is now filled for them as well. The test of the missing program compares with `kAbandoned` instead of repeating its text, and it checks that `last.converted` is false. That is a small check, but it reads the flags in a headless test without needing an installed office program. All of this stays in test code, so nothing changes for the program itself.

@@ -40,9 +40,10 @@
     // Polls once before it answers, if there is something to poll. A script that has run out
     // answers kFailed, so a call too many cannot pass for a success, and the text file is written
     // under kDone alone.
-    OfficeText WriteDocumentText(const std::string&, const std::string& textPath,
+    OfficeText WriteDocumentText(const std::string& documentPath, const std::string& textPath,
                                  const std::function<void()>& poll) override {
         ++calls;
+        documents.push_back(documentPath);
         if (poll) poll();
         if (results.empty()) return {OfficeText::Status::kFailed, 0};
         const Result next = results.front();
@@ -53,6 +54,7 @@
     }
     std::deque<Result> results;
     int calls = 0;
+    std::vector<std::string> documents;  // the document of each call, in order
 };
 
 // State, user interface and script live as long as the test, so flags, boxes and leftover answers
@@ -62,9 +64,17 @@
   protected:
     ConvertInputTest() { state.dataFolder = data.Path(); }
 
-    // The working text's path, or kAbandoned; its flags are kept in `last`.
-    std::string Convert(const std::string& path) {
-        ConversionContext ctx{state, ui, processes, office};
+    // Converts with the scripted office program. `timeLimit` is the Ichitaro converter's; zero
+    // waits as long as it runs.
+    std::string Convert(const std::string& path,
+                        std::chrono::milliseconds timeLimit = kDefaultOfficeTimeLimit) {
+        return ConvertWith(office, path, timeLimit);
+    }
+    // The same with any office program. Both return the working text's path, or kAbandoned; its
+    // flags are kept in `last`.
+    std::string ConvertWith(OfficeConverter& converter, const std::string& path,
+                            std::chrono::milliseconds timeLimit = kDefaultOfficeTimeLimit) {
+        ConversionContext ctx{state, ui, processes, converter, timeLimit};
         std::optional<WorkingText> text = ConvertInput(ctx, path);
         // An abandoned conversion resets `last` to a default WorkingText, so the flags of an
         // earlier call cannot be mistaken for this one's.
@@ -213,14 +223,42 @@
     WriteBytes(state.settings.jstxPath,
                "#!/bin/sh\n(sleep 1; touch '" + marker + "') &\nsleep 60\necho late > \"$2\"\n");
     ::chmod(state.settings.jstxPath.c_str(), 0755);
-    ConversionContext ctx{state, ui, processes, office, std::chrono::milliseconds(200)};
-    const std::string work = ConvertInput(ctx, Document("spec.jsw")).value_or(WorkingText{}).path;
+    const std::string work = Convert(Document("spec.jsw"), std::chrono::milliseconds(200));
+    EXPECT_TRUE(last.converted);
+    EXPECT_GT(ui.eventPolls, 0);
     EXPECT_EQ(work, data.File("spec.$$$"));
     EXPECT_FALSE(std::filesystem::exists(work));  // reported later as an empty text
     // The wait takes the check past the moment, one second after the start, at which a surviving
     // helper would have written the marker.
     std::this_thread::sleep_for(std::chrono::milliseconds(1300));
     EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+TEST_F(ConvertInputTest, SlowConverterGivesItsTextUnlessItsTimeLimitPasses) {
+    state.settings.jstxPath = docs.File("JSTXT.EXE");
+    WriteBytes(state.settings.jstxPath, "#!/bin/sh\nsleep 1\nprintf 'slow\\r\\n' > \"$2\"\n");
+    ::chmod(state.settings.jstxPath.c_str(), 0755);
+    const std::string path = Document("spec.jsw");
+    // Zero means no limit. Taken for a limit that has already passed, it would end the program
+    // before it writes.
+    for (const auto limit : {std::chrono::milliseconds(0), std::chrono::milliseconds(30000)}) {
+        SCOPED_TRACE(limit.count());
+        ui.eventPolls = 0;
+        const std::string work = Convert(path, limit);
+        EXPECT_EQ(work, data.File("spec.$$$"));
+        EXPECT_TRUE(last.converted);
+        EXPECT_FALSE(last.html);
+        EXPECT_EQ(ReadBytes(work), "slow\r\n");
+        EXPECT_TRUE(ui.boxes.empty());
+        // The user interface stays responsive during the wait.
+        EXPECT_GT(ui.eventPolls, 0);
+    }
+    // The same program under a limit it cannot keep: the text of the runs above lies under the
+    // very name of the new working text and must not come back as its result.
+    const std::string late = Convert(path, std::chrono::milliseconds(200));
+    EXPECT_EQ(late, data.File("spec.$$$"));
+    EXPECT_FALSE(std::filesystem::exists(late));
+    EXPECT_TRUE(DataFiles().empty());
 }
 
 TEST_F(ConvertInputTest, ConverterGetsTheDocumentPathAsOneArgument) {
@@ -425,7 +463,49 @@
         // exists, unlike on the JSTXT.EXE route, where a failure leaves no file.
         EXPECT_EQ(std::filesystem::file_size(work), 0u);
         EXPECT_TRUE(ui.boxes.empty());
-    }
+        // The empty text is recorded like any other, so the cleanup finds it.
+        EXPECT_EQ(RemoveTemporaryFiles(state.workingTexts), 1);
+        EXPECT_TRUE(DataFiles().empty());
+    }
+    EXPECT_EQ(office.documents, std::vector<std::string>(2, docs.File("broken.doc")));
+}
+
+TEST_F(ConvertInputTest, DecliningTheRenumberingStillConvertsIchitaroAndWord) {
+    state.settings.jstxPath = KIRAN_FAKE_JSTXT;
+    office.results = {{OfficeText::Status::kDone, "word\r\n"},
+                      {OfficeText::Status::kDone, "word\r\n"}};
+    struct Case {
+        const char* name;
+        const char* workingText;
+        bool word;  // else read by the Ichitaro converter
+    };
+    const Case cases[] = {
+        {"old.jsw", "old.$$$", false},
+        {"letter.doc", "letter.$$$", true},
+        {"note.rtf", "note.$$$", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui.boxes.clear();
+        ui.answers = {false};
+        state.run.taskFlags[kTaskRenumber] = 1;
+        const std::string path = Document(c.name);
+        const std::string work = Convert(path);
+        EXPECT_EQ(work, data.File(c.workingText));
+        EXPECT_TRUE(last.converted);
+        EXPECT_FALSE(last.html);
+        // The answer No takes back the task, not the conversion.
+        EXPECT_TRUE(OnlyBox().question);
+        EXPECT_EQ(state.run.taskFlags[kTaskRenumber], 0);
+        const std::string expected =
+            c.word ? "word\r\n" : "【書類名】明細書\r\nargc=3\r\ndocument=" + path + "\r\n";
+        EXPECT_EQ(SjisToUtf8(ReadBytes(work)), expected);
+    }
+    // The office program got the two Word documents, and the Ichitaro one never reached it.
+    EXPECT_EQ(office.documents,
+              (std::vector<std::string>{docs.File("letter.doc"), docs.File("note.rtf")}));
+    EXPECT_EQ(RemoveTemporaryFiles(state.workingTexts), 3);
+    EXPECT_TRUE(DataFiles().empty());
 }
 
 // The real office program, run headless. Its private profile goes to a
@@ -447,11 +527,6 @@
         } else {
             ::setenv("TMPDIR", oldTmp_.c_str(), 1);
         }
-    }
-    std::string ConvertWith(HeadlessOfficeConverter& converter, const std::string& path) {
-        ConversionContext ctx{state, ui, processes, converter};
-        const std::optional<WorkingText> text = ConvertInput(ctx, path);
-        return text ? text->path : "(abandoned)";
     }
     bool ScratchEmpty() const { return std::filesystem::is_empty(scratch.Path()); }
     static bool OfficeInstalled() { return std::system("command -v soffice >/dev/null 2>&1") == 0; }
@@ -495,7 +570,8 @@
     {
         HeadlessOfficeConverter converter(processes, docs.File("no-such-office"));
         ui.answers = {false};
-        EXPECT_EQ(ConvertWith(converter, Document("umbrella.rtf")), "(abandoned)");
+        EXPECT_EQ(ConvertWith(converter, Document("umbrella.rtf")), kAbandoned);
+        EXPECT_FALSE(last.converted);
         EXPECT_EQ(OnlyBox().text, kMessageNoOffice);
     }
     EXPECT_TRUE(ScratchEmpty());
